Preparing the grown lot tables takes more work than it should before any press is measured. Each grown table parses the same template document again. Its new rows, up to 20,000 of them, then get their lines and locks through a separate call for every edge and every cell. The preparation should cost much less, because the benchmark is run repeatedly and also under valgrind, where such work is especially slow. The grown sheets must keep the same lines, locks and blanks, and an unreadable template must still end the run with "cannot grow" and exit code 2.

The expensive part of the preparation is `grown`. It loads `table.document` into a fresh `CellWorkbook`, appends `rows` rows to the first sheet, optionally locks them, rules them or leaves them bare, and saves the result back into `table.document`. None of this belongs to a measured press, yet it runs for the table with 5,000 more rows, for each crossing table and for the table with blanks. Several of those have 20,000 new rows.

Two things are wasteful. The first is that the input is always the same: each table starts as a copy of `lot`, so each call parses identical bytes. The second is that the edges go through `setEdge` one at a time. Every new row takes two calls per column and one more for its right side, and a last pass over the columns handles the line under the sheet and, for bare rows, the line above the first new row.

To give a sense of scale, I take a sheet of 20 columns grown by 20,000 ruled rows. The row loop makes 41 calls per row, which is 820,000 calls, and the last pass adds 20. The same table grown bare needs 820,040. All those calls write at most two distinct `CellBorder` values into storage that is contiguous.

`CellSheet` declares that storage publicly: `vEdges` holds `rows` lines of `cols + 1` edges, and `hEdges` holds `rows + 1` lines of `cols` edges. Because the new rows are the last of the sheet, their edges are the tail of each vector. A `std::fill` from the first new row to the end therefore covers exactly what the loops cover, without any index arithmetic per edge. `<algorithm>` is already at hand, since `std::max` and `std::sort` come from it.

A small case shows that the ranges agree. A sheet of 10 rows and 4 columns grown by 2 has `from` at 11 and 12 rows afterwards, so `vEdges` has 60 entries and `hEdges` has 52. The present loops write 10 vertical edges, for rows 11 and 12, and 12 horizontal ones, for lines 11, 12 and 13. The fills start at index 50 in `vEdges` and index 40 in `hEdges` and run to the end, which is again 10 and 12 entries.

The line above the first new row needs care. With ruled rows it is `{2, -1}` like every other line. With bare rows the present code first clears it and then sets it to `{2, -1}` again, so that the form above keeps its bottom line. I fill that one line with `{2, -1}` in both modes and give the remaining horizontal lines the inner value. In the small case grown bare, entries 40 to 43 become `{2, -1}` and entries 44 to 51 become `{0, -1}`, which is what the loops leave today.

Locking has a similar but milder cost. `sheet.cell(c, r)` looks up the row, checks whether it is blank and goes through the non-const `QVector` access for each single cell. Calling it once per row is enough: it gives a blank row its cells, makes the row's storage unshared and returns a reference to the first cell. The rest of the row lies directly behind that cell, so a pointer can walk it. I still call `setInputMode(5)` on each cell, so the bits above the input mode stay untouched.

I considered locking a single new row and assigning it to all the others, which would share the storage and be cheaper still. That relies on `insertRows` producing identical rows, which is probably the case but would have to be checked. The pointer walk needs no such assumption, so I prefer it.

For the parsing, I load the template once in `main` and pass the workbook by value to the growing function. The workbook is a plain value whose sheets, fonts, palette and pictures are Qt containers with implicit sharing, so a copy is cheap at first, and taking `sheets[0]` for writing detaches it from the common one. No grown table can leak rows into the next. Caching parsed workbooks inside the function would also avoid the repeated work, but it would hide state for no benefit, as `main` already owns `lot` and knows its lifetime.

This moves the only failure. Today `grown` returns false when the document does not load or has no sheets, and three callers print "cannot grow" with `lotPath` and return 2. All three depend on the same bytes, so one check before the first grown table covers them with the same condition, text and exit code. It also sits where the first of those checks sits now, so a bad template stops the run at the same point. Growing then cannot fail, so the function becomes `void`, and I call it `grow` because it no longer answers a question.

The measurements should mean what they meant before. The saved document is still produced by `CellDocument::save` from a workbook with the same content, and `cross` and `across` receive the same table fields. The code that opens blanks every `blankEvery` rows runs after the locking as before, so 20,000 rows with a blank every 1,000 still get 20 blanks. What changes under valgrind is the amount of work outside the presses.

One point deserves a check when this is built: the direct fill assumes that `setEdge` does nothing beyond storing the value, which the declared layout suggests but does not prove. A comparison should grow a small sheet both ways, ruled and bare, and require equal `vEdges` and `hEdges`, with attention to the line above the first new row, the right side of the last column and the line under the last row. Comparing the saved bytes for one locked table with blanks would then cover the input modes and the reuse of the loaded workbook.

@@ -62,36 +62,39 @@
 
 constexpr int kBlankColumn = 2;
 
-// The template with rows more at the end of its first sheet, each cell ruled round as a form's
-// blank (or bare) and open (or locked); the configuration's cells stay where they were.
-bool grown(BenchTable &table, int rows, bool ruled = true, bool locked = false, int blankEvery = 0)
+// Rules each cell round, or none, from row `from` to the sheet's last. The sheet keeps its edges
+// line by line, so those of its last rows are the end of both lists and are filled as whole runs.
+// The line above the first of the rows is drawn either way: it closes the form over them.
+void ruleLastRows(CellSheet &sheet, int from, bool ruled)
 {
-    CellWorkbook book;
-    if (!CellDocument::load(table.document, &book) || book.sheets.isEmpty())
-        return false;
+    const CellBorder line {2, -1};
+    const CellBorder inner = ruled ? line : CellBorder {};
+    const auto left = sheet.vEdges.begin() + (from - 1) * (sheet.cols + 1);
+    std::fill(left, sheet.vEdges.end(), inner);
+    const auto top = sheet.hEdges.begin() + (from - 1) * sheet.cols;
+    std::fill(top, top + sheet.cols, line);
+    std::fill(top + sheet.cols, sheet.hEdges.end(), inner);
+}
+
+// Gives the table the template's book with rows more at the end of its first sheet, each cell
+// ruled round as a form's blank (or bare) and open (or locked); the configuration's cells stay
+// where they were. The book is a copy of its own: the caller's stays as it was read.
+void grow(
+    BenchTable &table, CellWorkbook book, int rows, bool ruled = true, bool locked = false, int blankEvery = 0)
+{
     CellSheet &sheet = book.sheets[0];
     const int from = sheet.rows + 1;
     sheet.insertRows(from, rows, true);
     if (locked) {
         for (int r = from; r < from + rows; ++r) {
-            for (int c = 1; c <= sheet.cols; ++c)
-                sheet.cell(c, r).format.setInputMode(5);
-        }
-    }
-    // The new rows' lines as the row above had them, then each ruled round, or none.
-    const CellBorder thin = ruled ? CellBorder {2, -1} : CellBorder {};
-    for (int r = from; r < from + rows; ++r) {
-        for (int c = 1; c <= sheet.cols; ++c) {
-            sheet.setEdge(CellSheet::Horizontal, c, r, thin);
-            sheet.setEdge(CellSheet::Vertical, c, r, thin);
-        }
-        sheet.setEdge(CellSheet::Vertical, sheet.cols + 1, r, thin);
-    }
-    for (int c = 1; c <= sheet.cols; ++c) {
-        if (!ruled)
-            sheet.setEdge(CellSheet::Horizontal, c, from, CellBorder {2, -1});
-        sheet.setEdge(CellSheet::Horizontal, c, sheet.rows + 1, thin);
-    }
+            // The row's cells lie side by side: looked up once a row, not once a cell.
+            Cell *cells = &sheet.cell(1, r);
+            for (int c = 0; c < sheet.cols; ++c)
+                cells[c].format.setInputMode(5);
+        }
+    }
+    // The new rows have the lines of the row above: each ruled round instead, or none.
+    ruleLastRows(sheet, from, ruled);
     // An open cell among the locked ones every blankEvery rows, the last of each such stretch.
     if (blankEvery > 0) {
         table.firstBlank = from + blankEvery - 1;
@@ -100,7 +103,6 @@
             sheet.cell(kBlankColumn, r).format.setInputMode(0);
     }
     table.document = CellDocument::save(book);
-    return true;
 }
 
 class Bench
@@ -359,12 +361,15 @@
     }
     lot.place = QPoint(14, 5);
     tables.append(lot);
+    // Read once for all the grown tables, each of which starts from a copy.
+    CellWorkbook lotBook;
+    if (!CellDocument::load(lot.document, &lotBook) || lotBook.sheets.isEmpty()) {
+        out << "cannot grow " << lotPath << '\n';
+        return 2;
+    }
     BenchTable longLot = lot;
     longLot.name = QStringLiteral("lot-plus5000");
-    if (!grown(longLot, 5000)) {
-        out << "cannot grow " << lotPath << '\n';
-        return 2;
-    }
+    grow(longLot, lotBook, 5000);
     tables.append(longLot);
 
     Bench bench(out);
@@ -387,19 +392,13 @@
             Crossing {"open20000-bare", 20000, false, true, false}}) {
         BenchTable locked = lot;
         locked.name = QLatin1String(c.name);
-        if (!grown(locked, c.rows, c.ruled, c.locked)) {
-            out << "cannot grow " << lotPath << '\n';
-            return 2;
-        }
+        grow(locked, lotBook, c.rows, c.ruled, c.locked);
         if (!bench.cross(locked, c.insertRow, rounds))
             return 2;
     }
     BenchTable blanks = lot;
     blanks.name = QStringLiteral("locked20000-blank1000");
-    if (!grown(blanks, 20000, true, true, 1000)) {
-        out << "cannot grow " << lotPath << '\n';
-        return 2;
-    }
+    grow(blanks, lotBook, 20000, true, true, 1000);
     if (!bench.across(blanks, rounds))
         return 2;
     return 0;
